When a thread that already has a hot key asks hotKeyControl for a different combination and that combination is refused, it loses both. The old window is gone, nothing is armed, and the context describes the refused request. A host that offers a choice of keys ends up with no working hot key after one unlucky choice.

A refused arming should report the same failure as today but leave the thread's earlier hot key working, with its own window, routine and user value. The exception is an earlier combination that someone else takes during the call. With nothing armed beforehand, a refusal should leave the context's hot key fields unchanged.

Today hotKeyControl handles a thread that is already armed by calling hotKeyRelease on the context first. It then overwrites hotKeyCode, hotKeyModifiers, hotKeyRoutine and hotKeyUserValue, and only after that calls platCreateWindow. Whether the new combination is acceptable is decided inside that creation, because the PLAT_MSG_CREATE case registers the hot key and answers -1 when platRegisterHotKey refuses. By the time the refusal arrives, the earlier window has already been given up and the earlier values are overwritten, so the function has nothing to go back to.

A concrete case shows the loss. A thread has keyCode 65 with modifiers 2 armed for routine A, and another window holds keyCode 66 with modifiers 2. The thread calls hotKeyControl(66, 2, B, 9). Under the present lines the window for 65 is released, the fields become 66, 2, B and 9, the creation fails, hotKeyWindow becomes null and the call answers FLT_HOTKEY_CREATE_FAILED. Under the new lines the answer is the same status, but the fields hold 65, 2, A and A's user value again, and hotKeyWindow still names the same window, which holds its combination once more.

The obvious alternative is to create the new window first and release the old one only on success. That breaks a call that works today: arming the same combination again with another routine. The window manager refuses a combination that another registration holds, so the thread's own old window would block its new one. Comparing key codes and modifiers to detect that case is possible, but it adds a second path through the function, and it relies on the system treating two combinations as distinct exactly when their numbers differ. I prefer one path that does not need that assumption.

So the earlier window stays alive but gives up its hot key through platUnregisterHotKey before the new window is created. If the creation succeeds, the earlier window is destroyed and the new one takes its place in the context. If it fails, the earlier values go back into the context and the earlier window registers its combination again. For 65 with modifiers 2 armed again with a routine C, the combination is free at the moment of creation, so the call answers FLT_SUCCESS with a new window, as it does now.

Another alternative is to keep the early release and build a fresh window for the old combination after a refusal. This goes wrong when the call comes from inside a hot key routine. The PLAT_MSG_HOTKEY case clears hotKeyWindow only when it still equals the window that received the message. A rebuilt window would have a different handle, so a routine that answers 0 to drop its hot key would leave the rebuilt one armed. With the original window kept, the comparison matches and an answer other than 1 still drops it. The comment there should say so, because the case is easy to miss.

Giving up the old hot key leaves a short interval in which another thread or process can take its combination. If the new arming is then refused and the old one cannot be registered again, keeping a window that can never receive its key would be misleading. In that case the earlier window is destroyed and hotKeyWindow becomes null, which is the state every refusal leaves today. The same branch covers an earlier handle that no longer names a live window, since registration fails for it too.

A key code below 0 needs care as well. Arming only requires keyCode to be different from 0, and the creation message skips registration unless the code is greater than 0, so a window can exist without holding anything. Putting such an arming back must not count as a failure. I therefore move the rule into one small helper, holdHotKey, which answers true without registering for codes of 0 or less, and both the creation message and the restoring path use it. The answers of PLAT_MSG_CREATE stay -1 for a refused combination and 0 otherwise.

The four values travel together, so a small struct and one function that writes them keep the setting and the restoring identical. They have to be in the context before platCreateWindow runs, because the creation message reads them from there. When there was no earlier window, a refusal puts the fields back to what they held before the call. This is a visible difference for code that inspects them afterwards, though without a window they probably matter to nobody.

Tests should arm one combination, have a second window hold another, and ask for that other one. They should check the failure status, the unchanged window handle and fields, and that the first combination still reaches its routine with its own user value. A second test should arm the same combination twice and find the second routine in effect. A third should make the refused call from inside the routine and answer 0, expecting hotKeyWindow to be null afterwards. A negative key code as the earlier arming deserves a short check too, since its window must survive the refusal.

@@ -14,6 +14,29 @@
 constexpr uint32_t kHotKeyExStyle = 8;          // topmost
 constexpr uint32_t kHotKeyStyle = 0x80000000u;  // popup, never shown
 constexpr int32_t kHotKeyWindowSize = 20;
+
+// What an arming sets in the context beside the window.
+struct HotKeyArming {
+  int32_t keyCode;
+  uint32_t modifiers;
+  FltHotKeyRoutine routine;
+  FltValue userValue;
+};
+
+void setArming(ThreadContext *ctx, const HotKeyArming &arming) {
+  ctx->hotKeyCode = arming.keyCode;
+  ctx->hotKeyModifiers = arming.modifiers;
+  ctx->hotKeyRoutine = arming.routine;
+  ctx->hotKeyUserValue = arming.userValue;
+}
+
+// Registers the context's combination for window; false when it is refused.
+// A key code of 0 or less has nothing to register.
+bool holdHotKey(PlatWindow window, const ThreadContext *ctx) {
+  return ctx->hotKeyCode <= 0 ||
+         platRegisterHotKey(window, HOTKEY_ID, ctx->hotKeyModifiers,
+                            static_cast<uint32_t>(ctx->hotKeyCode)) != 0;
+}
 
 }  // namespace
 
@@ -35,23 +58,36 @@
 
 // Arms when keyCode and routine are both set, disarms otherwise. The shared
 // fallback record is never armed: a thread without a context of its own gets
-// the failure of the call's kind.
+// the failure of the call's kind. A refused arming leaves the earlier one in
+// force, in its own window, unless its combination was taken meanwhile.
 FltStatus hotKeyControl(int32_t keyCode, uint32_t modifiers, FltHotKeyRoutine routine,
                         FltValue userValue) {
   ThreadContext *ctx = ctxCurrent();
   const bool arm = keyCode != 0 && routine != nullptr;
   if (ctx == ctxFallback()) return arm ? FLT_HOTKEY_CREATE_FAILED : FLT_HOTKEY_RELEASE_FAILED;
   if (!arm) return hotKeyRelease(ctx);
-  if (ctx->hotKeyWindow) hotKeyRelease(ctx);
-  ctx->hotKeyCode = keyCode;
-  ctx->hotKeyModifiers = modifiers;
-  ctx->hotKeyRoutine = routine;
-  ctx->hotKeyUserValue = userValue;
+  PlatWindow earlier = ctx->hotKeyWindow;
+  const HotKeyArming earlierArming = {ctx->hotKeyCode, ctx->hotKeyModifiers, ctx->hotKeyRoutine,
+                                      ctx->hotKeyUserValue};
+  // The earlier window gives up its hot key first: the new combination may be
+  // the same one, and two windows cannot hold it.
+  if (earlier) platUnregisterHotKey(earlier, HOTKEY_ID);
+  setArming(ctx, {keyCode, modifiers, routine, userValue});
   // The creation message registers the hot key and fails the creation when
   // the combination is refused.
-  ctx->hotKeyWindow = platCreateWindow(kHotKeyExStyle, HOTKEY_CLASS_NAME, kHotKeyStyle, 0, 0,
-                                       kHotKeyWindowSize, kHotKeyWindowSize, platMainModule());
-  return ctx->hotKeyWindow ? FLT_SUCCESS : FLT_HOTKEY_CREATE_FAILED;
+  PlatWindow created = platCreateWindow(kHotKeyExStyle, HOTKEY_CLASS_NAME, kHotKeyStyle, 0, 0,
+                                        kHotKeyWindowSize, kHotKeyWindowSize, platMainModule());
+  if (!created) {
+    setArming(ctx, earlierArming);
+    if (earlier && !holdHotKey(earlier, ctx)) {
+      platDestroyWindow(earlier);
+      ctx->hotKeyWindow = nullptr;
+    }
+    return FLT_HOTKEY_CREATE_FAILED;
+  }
+  if (earlier) platDestroyWindow(earlier);
+  ctx->hotKeyWindow = created;
+  return FLT_SUCCESS;
 }
 
 // The context is looked up only for the two messages handled here: a real
@@ -63,16 +99,14 @@
   switch (message) {
     case PLAT_MSG_CREATE:
       ctx = ctxCurrent();
-      if (ctx->hotKeyCode > 0 && !platRegisterHotKey(window, HOTKEY_ID, ctx->hotKeyModifiers,
-                                                     static_cast<uint32_t>(ctx->hotKeyCode)))
-        return -1;
-      return 0;
+      return holdHotKey(window, ctx) ? 0 : -1;
     case PLAT_MSG_HOTKEY:
       ctx = ctxCurrent();
       if (wParam == HOTKEY_ID && ctx->hotKeyRoutine &&
           ctx->hotKeyRoutine(ctx->hotKeyCode, ctx->hotKeyModifiers, ctx->hotKeyUserValue) != 1) {
         platDestroyWindow(window);
         // The routine may have armed a new window meanwhile; that one stays.
+        // After a refused arming the context still names this one: it goes.
         if (ctx->hotKeyWindow == window) ctx->hotKeyWindow = nullptr;
       }
       return 0;
